The grid's own section types, "menuItem", "nativeAd" and "deepLink", are spelled out again in each step that registers cells, counts items, builds a cell, sizes it or handles a tap. A misspelling or a forgotten branch in one step still compiles and silently sends that section to the screen's own row hooks. The index range checks for sections and category tiles are likewise written out three times. Decide what a section holds in one place, check an index in one place, and have those steps rely on both. What the screens get today must stay exactly the same.

The grid answers five kinds of question about a section's rows: which cells to register, how many items there are, which cell to show, how large it is and what a tap does. Each of registerGridCells, numberOfItems, cellForItem, sizeForItem and didSelectItem compares section.type with the literals "menuItem", "nativeAd" and "deepLink". That makes fifteen string comparisons for a classification with only four outcomes: the three types the grid serves itself, and everything else, which belongs to the deriving class.

The cause for concern is how a mistake in one of these comparisons behaves. In numberOfItems, cellForItem, sizeForItem and didSelectItem, the last branch hands the section to rowCount, rowCell, rowSize or didSelectRow. If one comparison were misspelled, the code would still compile, and that one question would go to the screen while the other four stayed with the grid. The screen would then be asked about a type it probably doesn't know. Nothing in the type system ties the five functions together.

Adding a type has the same weakness. A maintainer who gives the grid a fourth card type has to find all five functions by searching for a string. didSelectItem is the easiest to get wrong, because it names "nativeAd" in a negative test: any type that isn't an ad, a tile or a link card reaches didSelectRow. A new card forgotten there would have its taps delivered to the screen as if it were an ordinary row.

I therefore want the string to be read once and turned into a value the compiler understands. A small enum in the anonymous namespace, SectionKind, has the enumerators CategoryTiles, NativeAd, DeepLink and ScreenRows, and a function kindOf maps a PlaylistItem to one of them. Any type it doesn't recognise becomes ScreenRows, which is the same default that the final branches express today.

The five functions then switch on kindOf. I leave out a default label on purpose, because with one the compiler would accept a missing enumerator without a word. Without it, the usual switch warning points at each function that hasn't been taught about a new kind. Whether the build enables that warning still has to be checked, but even without it a reader sees all four cases side by side in each function.

The alternative closest to the existing design would be a virtual method on the class, or a table of handlers stored as a member. Both need a new declaration in the class's header, and neither gains anything here, since the deriving screens have no reason to reclassify the grid's own types. Named string constants would prevent misspellings but would not reveal a forgotten branch. A file-local enum solves both problems and leaves the class's interface alone.

The second repetition is the index check. sectionAt casts the list's size to int and compares it with the section index. cellForItem and didSelectItem instead cast path.row to size_t and test path.row >= 0 before using the cast value. All three are correct, but they express the same rule in two styles, and the one in cellForItem needs a comment to explain why the sign test has to come first.

I put that rule in itemAt, which takes a list and an int index and returns a pointer to the item, or null when the index is negative or past the end. The cast to size_t happens only after the sign test has passed, so a negative index never wraps into a large one. sectionAt becomes a call to itemAt with sections(), and the two tile lookups call it with categoryItems. The pointer leads into the list it was given, just as sectionAt's result does now, so it must be used within the call.

Take a grid with four category items and a "menuItem" section. Today, a request for the cell at row 4 finds that 4 < 4 is false, dequeues nothing and falls through to the plain kit::CollectionViewCell. A tap on row 4 does nothing. With itemAt, row 4 gives null, so no cell is dequeued, the same plain cell comes back and didSelectCategory is not called. Row 3 still dequeues under cellCateID and configures the tile with the fourth item, and row -1 is rejected by the sign test as before.

Now take a section of type "deepLink". Today numberOfItems answers 1, sizeForItem answers cellWidth by 110 and a tap reaches didSelectDeepLink. kindOf gives DeepLink for it, and the three switches lead to the same answers. A section of type "carousel" matches none of the three literals, becomes ScreenRows and still goes to rowCount, rowCell, rowSize and didSelectRow with the same arguments.

cellForItem also has an awkward shape: an empty branch for a null section, which exists only so that the chain can end in the blank cell. I return the blank cell early instead, because kindOf takes a reference and must not be called without a section. The result is the same plain cell. The final fallback stays after the switch, since a dequeue can return nullptr for an identifier that isn't registered, and rowCell can return null too.

In numberOfItems and sizeForItem, I let ScreenRows break out of the switch and make the call to the hook the statement after it. If every case returned inside the switch, some compilers would warn that control can reach the end of a non-void function, because an enum can in principle hold other values. This arrangement avoids an unreachable return with an invented value, and the hook remains the fallback, as it is today.

registerGridCells keeps its loop over sections(), so it still registers only the types present at the time of the call and still works out the tile size when it meets a category section. The arithmetic, including the separate iPad height of 150, is unchanged. The ScreenRows case does nothing there, because the deriving screens register their own cells under their own identifiers. The home feed, the playlists screen and the add-to-playlists chooser, which call registerGridCells right after applyFlowLayout, need no change, and neither does a single playlist's screen, which calls only applyFlowLayout.

Tests should pin the behaviour rather than the enum, which is private to this code. A useful case puts one section of each grid type and one unknown type in the same list, then checks the count, the size and the hook that a tap reaches for each of them, with the ad's tap reaching none. Another should ask for category rows -1, 0, the last one and one past the end, and check that the out-of-range rows give a plain cell and no call to didSelectCategory. A section index of -1 and one equal to the list's size should give zero items, a zero size and a plain cell.

@@ -19,6 +19,32 @@
 // The lowest priority that shows a header: 20 shows one, 19 does not.
 constexpr long long headerPriority = 20;
 constexpr double headerHeight = 35;
+
+// What a section holds. The grid serves the first three kinds itself; ScreenRows are the deriving
+// class's.
+enum class SectionKind { CategoryTiles, NativeAd, DeepLink, ScreenRows };
+
+// The only place that knows the type strings of the grid's own kinds. The switches on the result
+// have no default, so that the compiler can point out those that miss a new kind.
+SectionKind kindOf(const PlaylistItem& section)
+{
+    if (section.type == "menuItem")
+        return SectionKind::CategoryTiles;
+    if (section.type == "nativeAd")
+        return SectionKind::NativeAd;
+    if (section.type == "deepLink")
+        return SectionKind::DeepLink;
+    return SectionKind::ScreenRows;
+}
+
+// The item at an index of a list, or null when the index is negative or past the end. The sign is
+// tested before the cast, so a negative index never wraps.
+const PlaylistItem* itemAt(const std::vector<PlaylistItem>& items, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
 }
 
 // The inset and header size set here are layout-wide values; insetForSection and
@@ -40,16 +66,23 @@
 void SectionGrid::registerGridCells(kit::CollectionView& grid)
 {
     for (const auto& section : sections()) {
-        if (section.type == "menuItem") {
+        switch (kindOf(section)) {
+        case SectionKind::CategoryTiles:
             grid.registerNib(CategoryCollectionViewCell::nibName, cellCateID);
             // On a screen 375 wide a tile is 375 / 3 - 5 = 120 wide, so three take 360 and leave
             // 15 for insets and gaps. Off the iPad its height is 120 - 30 = 90.
             cellCategoryWidth = screenBounds().width() / numberOfColumn - padding;
             cellCategoryHeight = isIPad() ? 150 : cellCategoryWidth - 6 * padding;
-        } else if (section.type == "nativeAd") {
+            break;
+        case SectionKind::NativeAd:
             grid.registerNib(HomeHandOver::nativeAdNibName, nativeAdCellID);
-        } else if (section.type == "deepLink") {
+            break;
+        case SectionKind::DeepLink:
             grid.registerNib(DeepLinkCollectionViewCell::nibName, deepLinkCellId);
+            break;
+        case SectionKind::ScreenRows:
+            // The deriving class registers its own cells.
+            break;
         }
     }
     grid.registerSupplementaryNib(SectionCollectionReusableView::nibName, kit::CollectionViewFlowLayout::elementKindSectionHeader,
@@ -61,10 +94,7 @@
 // list gives for any index.
 const PlaylistItem* SectionGrid::sectionAt(int section) const
 {
-    const auto& all = sections();
-    if (section < 0 || section >= static_cast<int>(all.size()))
-        return nullptr;
-    return &all[static_cast<size_t>(section)];
+    return itemAt(sections(), section);
 }
 
 bool SectionGrid::hasMoreButton(const std::string& type) const
@@ -77,38 +107,46 @@
     const PlaylistItem* section = sectionAt(index);
     if (!section)
         return 0;
-    if (section->type == "menuItem")
+    switch (kindOf(*section)) {
+    case SectionKind::CategoryTiles:
         return static_cast<int>(categoryItems.size());
-    if (section->type == "nativeAd" || section->type == "deepLink")
+    case SectionKind::NativeAd:
+    case SectionKind::DeepLink:
         return 1;
+    case SectionKind::ScreenRows:
+        break;
+    }
     return rowCount(*section, index);
 }
 
 std::shared_ptr<kit::CollectionViewCell> SectionGrid::cellForItem(kit::CollectionView& grid, kit::IndexPath path)
 {
     const PlaylistItem* section = sectionAt(path.section);
+    if (!section)
+        return std::make_shared<kit::CollectionViewCell>();
     std::shared_ptr<kit::CollectionViewCell> cell;
-    // An index out of range does nothing here and ends in the blank cell below.
-    if (!section) {
-    } else if (section->type == "menuItem") {
-        const auto row = static_cast<size_t>(path.row);
-        // The sign is tested first, so a negative row that wrapped in the cast above is never used
-        // as an index.
-        if (path.row >= 0 && row < categoryItems.size()) {
+    switch (kindOf(*section)) {
+    case SectionKind::CategoryTiles:
+        // A row out of range dequeues nothing and ends in the blank cell below.
+        if (const PlaylistItem* item = itemAt(categoryItems, path.row)) {
             cell = grid.dequeueReusableCell(cellCateID, path);
             if (auto tile = std::dynamic_pointer_cast<CategoryCollectionViewCell>(cell))
-                tile->configure(categoryItems[row]);
+                tile->configure(*item);
         }
-    } else if (section->type == "nativeAd") {
+        break;
+    case SectionKind::NativeAd:
         cell = grid.dequeueReusableCell(nativeAdCellID, path);
         if (cell)
             HomeHandOver::configureNativeAd(*cell, *section);
-    } else if (section->type == "deepLink") {
+        break;
+    case SectionKind::DeepLink:
         cell = grid.dequeueReusableCell(deepLinkCellId, path);
         if (auto card = std::dynamic_pointer_cast<DeepLinkCollectionViewCell>(cell))
             card->configure(*section);
-    } else {
+        break;
+    case SectionKind::ScreenRows:
         cell = rowCell(grid, path, *section);
+        break;
     }
     // Also covers a rowCell that returns null.
     return cell ? cell : std::make_shared<kit::CollectionViewCell>();
@@ -119,12 +157,16 @@
     const PlaylistItem* section = sectionAt(path.section);
     if (!section)
         return kit::Size { 0, 0 };
-    if (section->type == "menuItem")
+    switch (kindOf(*section)) {
+    case SectionKind::CategoryTiles:
         return kit::Size { cellCategoryWidth, cellCategoryHeight };
-    if (section->type == "nativeAd")
+    case SectionKind::NativeAd:
         return nativeAdSize(*section);
-    if (section->type == "deepLink")
+    case SectionKind::DeepLink:
         return kit::Size { cellWidth, 110 };
+    case SectionKind::ScreenRows:
+        break;
+    }
     return rowSize(path, *section);
 }
 
@@ -178,13 +220,18 @@
     const PlaylistItem* section = sectionAt(path.section);
     if (!section)
         return;
-    const auto row = static_cast<size_t>(path.row);
-    if (section->type == "menuItem") {
-        if (path.row >= 0 && row < categoryItems.size())
-            didSelectCategory(categoryItems[row]);
-    } else if (section->type == "deepLink") {
+    switch (kindOf(*section)) {
+    case SectionKind::CategoryTiles:
+        if (const PlaylistItem* item = itemAt(categoryItems, path.row))
+            didSelectCategory(*item);
+        break;
+    case SectionKind::NativeAd:
+        break;
+    case SectionKind::DeepLink:
         didSelectDeepLink(*section);
-    } else if (section->type != "nativeAd") {
+        break;
+    case SectionKind::ScreenRows:
         didSelectRow(path, *section);
-    }
-}
+        break;
+    }
+}
